The root box ignores a NaN midpoint coordinate, but not when it belongs to the first element: the box limits in that direction then come out as NaN, even though other midpoints hold usable numbers. Make the box ignore NaN there too, as the code's comment promises.

The comment above the scan says that a NaN coordinate changes nothing, and for elements from 2 on that is true: every comparison with NaN is false, so neither branch fires. The first midpoint is different, because its coordinates are the starting values of x_lo, x_hi, y_lo and y_hi. If x is NaN there, both x <= x_lo and x >= x_hi are false for every later element, and the range never leaves NaN. With midpoint x values NaN, 1, 3 the present loop ends with x_lo and x_hi both NaN. With 1, NaN, 3 it ends with 1 and 3. The result therefore depends on which element carries the bad value.

The fix is to let a range that is still NaN start at the next value it is given. NaN, 1, 3 then gives 1 and 3, so the box is centred at 2 in x, and if the y extent is no larger, its side is 2.1. I put this rule in one small helper for both directions, so that x and y cannot drift apart. Starting the ranges from plus and minus infinity looks simpler, but it does not work with the else-if chain: for values 3, 2, 1 each value takes the lower branch and the upper limit is never set. Refusing NaN altogether would be a different policy from the one the comment states.

When the first coordinate is a number, the lower limit is never NaN, so the same comparisons run in the same order and the limits are identical to today's. When a coordinate is NaN at every midpoint, its range stays NaN, as it does now; there is no number to start from, and inventing one would hide a broken model. A single element does not enter the loop at all, so its range is unaffected.

The signature of PREP_MODEL stays as it is, and both solvers and the benchmarks call it as before. A test should put NaN in the first midpoint's x, then in its y, and expect the limits given by the remaining midpoints. It should also cover NaN in the first two elements, and a NaN in a later element as a guard for the behaviour that already works.

@@ -15,6 +15,15 @@
 
 // Models from this size on run the midpoint and normal loop in parallel.
 constexpr int kParallelPrepModel = 27;
+
+// Extends the range lo..hi by v. A NaN v changes nothing; a range that is
+// still NaN starts at v.
+void extend_range(double v, double& lo, double& hi)
+{
+    if (std::isnan(lo)) lo = hi = v;
+    else if (v <= lo) lo = v;
+    else if (v >= hi) hi = v;
+}
 
 // Node, element and (NF > 0) field-point blocks, each after its header line.
 // The numbers written in the file are read as integers and dropped.
@@ -70,16 +79,13 @@
         dnorm(2, i) = (xa - xb) / L;
     }
 
-    // Bounding box of the midpoints; a NaN coordinate changes nothing.
+    // Bounding box of the midpoints; a NaN coordinate changes nothing, at the
+    // first midpoint as at any other, unless all are NaN in that direction.
     double x_lo = xy_col(1, 1), x_hi = xy_col(1, 1);
     double y_lo = xy_col(2, 1), y_hi = xy_col(2, 1);
     for (int i = 2; i <= N; ++i) {
-        const double x = xy_col(1, i);
-        const double y = xy_col(2, i);
-        if (x <= x_lo) x_lo = x;
-        else if (x >= x_hi) x_hi = x;
-        if (y <= y_lo) y_lo = y;
-        else if (y >= y_hi) y_hi = y;
+        extend_range(xy_col(1, i), x_lo, x_hi);
+        extend_range(xy_col(2, i), y_lo, y_hi);
     }
 
     // The square of side 1.05 times the larger extent, centred on the box.
